The tests for the reference tables leave several behaviours of the editor unchecked. Nothing pins what the tables look like as a propeller, with the order of the panels and the way back to rows, or what a new diameter or a single changed local pitch does to the mean pitches. The same goes for clearing the tables, for switching the constant local pitch off, and for one filled cell counting as data. A mistake there would reach saved references unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header comment of this test file says what is covered: count changes, questions before erasing, sorting, mean pitch, constant local pitch, deletes, file round trips and the scan reference. Set against the interface of clsReferenceTables, some public behaviour is absent from that list: the conversion to and from a propeller, a changed diameter, a single edited local pitch, and Clear. I want these pinned, because the editor window and the reference files depend on the same rules.

The conversion matters most. A row keeps its localPitch leading edge first, while a propeller section counts its panels from the trailing edge, so ToPropeller and RowsOf each have to reverse the order. A file round trip alone cannot settle this. If both directions forgot the reversal, the two mistakes would cancel and the values would still come back right.

For that reason the new propeller test looks at the panels directly before it goes back to rows. The 95 % row holds 34.5, 35 and 35.5, so panel 0 of section 0 must be 35.5 and panel 2 must be 34.5. If ToPropeller copied the values without reversing them, panel 0 would hold 34.5 and the test would fail on that panel. RadialPos is checked as a fraction, so this row has to give 0.95.

I check radius, chord, pitch and panels on the blade itself, but rake and skew only by way of RowsOf. The blade calls those two RakeAft and SkewHelix. What the tables promise is that the user's numbers survive the conversion, and the return trip states exactly that. It compares all five section values and the local pitches within 1e-9, which leaves room for the division and multiplication by 100 in r/R.

RowsOf also has a switch that takes only sections with raw offsets, and the scan path probably relies on it. A propeller fresh from ToPropeller has no offsets, so the result should be empty. After BuildReferenceOffsets, a section at a radius of 0 still has none. The test therefore first moves the 30 % row to 0 %, and then expects three rows, the last of them at 50 %. I do not assert the return value of BuildReferenceOffsets there, because the rows that come back already show whether it did its work.

The comparison needed for the return trip already exists as a loop inside the cvrf and ppp test. Writing it a second time would let the two copies drift apart, so I move it into the fixture as ExpectSameRows. It takes the tolerance and a name for the failure message, and it keeps the message with row and value number. It gains one assertion, that both value lists have the same length, so a short local pitch list fails cleanly instead of being read past its end. The section and segment count assertions stay in the file test, in front of the call.

The mean pitch has a similar problem. The present check computes the expectation inline for one row, with the radius of 14 and the pitches 35, 36 and 37 written out. To check other rows and another diameter, that formula has to take a radius and a list of pitches. MeanOverAngles is the same arithmetic with those two as parameters. The existing check on the 70 % row keeps its tolerance of 1e-12 and now calls it.

ExpectMeansOn then applies the formula to every row of a table for a given diameter. It takes the diameter as an argument instead of reading it from the tables, so the expectation does not rest on the object under test. It only makes sense for rows with a positive radius, because the formula divides by the radius. Both tests that call it do so with the four filled rows, whose lowest r/R is 30 %. The mean of 0 at radius 0 keeps its own check in the sorting test.

The diameter case is easy to follow with numbers. On a diameter of 40 the 70 % row lies at r = 14, and its mean is about 35.993. On a diameter of 20 it lies at r = 7, and the mean drops to about 35.987. If SetDiameter stored the number and left the means alone, the old value would be off by about 0.006, far beyond the tolerance of 1e-9. Today no such call is made here, so a stale mean would pass. I also check that the mean is lower than before, and that the section pitch and local pitches keep their values, since a new diameter must not scale them.

For a single local pitch, I change the first segment of the 70 % row from 35 to 30 and expect 30, 36 and 37, with the section pitch still 36. The test calls UpdatePitchAverages before it looks at the means. The interface does not say whether SetLocalPitch refreshes them by itself, and I do not want the test to promise something that is not written down. The call does no harm if the means are already current.

Switching the constant local pitch off deserves its own lines at the end of the constant pitch test, where the lock is already on and row 0 stands at 38. Switching off should only unlock: no question, no changed value. I compare the number of recorded prompts before and after. Then a section pitch of 40 must leave the segments as they were, and LocalPitchesConstant must turn false. I leave the return value of the switching-off call unchecked, because the interface only explains it for switching on.

HasData decides whether the user is asked before a count change erases everything, so a single cell has to be enough. The counts test has empty tables of three sections and three segments at a convenient point. I put 30 into one local pitch there, expect data, set it back to 0 and expect none. This detects a HasData that looks only at the section table, which would let local pitches be erased without a question.

Clear should leave no description, diameter, file name or rows, and both counts at 0. The test also checks that the propeller pitch of tables without rows is 0, because a plain mean would otherwise divide by zero. Afterwards it sets a section count of 4 without queuing an answer, since cleared tables hold nothing worth asking about. I leave out the changed flag and the lock after Clear, because their state there is not specified.

All of this stays inside the test file and uses calls that the headers already declare. The program's behaviour is not touched, and no present expectation is loosened. The header comment has to name the new subjects, since it serves as the index of what the file covers. I have not run any of this, and the expectations follow from the documented behaviour of the tables, so a failure would first need to be checked against that documentation.

@@ -2,9 +2,10 @@
  * Tests clsReferenceTables, the editable table of reference sections and their local pitch
  * segments. The tests cover count changes held to a minimum of three, questions asked before data
  * are erased, rows kept sorted from the tip, mean pitch taken from averaged angles, constant local
- * pitch, deletes, round trips through cvrf and ppp files, and tables built from a demo project's
- * scan reference. Each test starts from the fixture's empty tables and calls Fill when it needs
- * data. Scripted prompts give the user's answers and record every box shown.
+ * pitch, deletes, round trips through cvrf and ppp files and through a propeller, edits of the
+ * diameter and of single local pitches, clearing, and tables built from a demo project's scan
+ * reference. Each test starts from the fixture's empty tables and calls Fill when it needs data.
+ * Scripted prompts give the user's answers and record every box shown.
  */
 #include "common/ServicesFixture.h"
 
@@ -40,6 +41,36 @@
                        Row(30, 32.5, {32, 32.5, 33})},
                       3);
     }
+    // The pitch whose helix angle at this radius is the mean of the local pitches' angles.
+    static double MeanOverAngles(double radius, const std::vector<double>& local) {
+        double sum = 0;
+        for (const double p : local) {
+            sum += std::atan(p / (gPi * radius)) / gDegToRad;
+        }
+        return std::tan(gDegToRad * sum / static_cast<double>(local.size())) * gPi * radius;
+    }
+    // Every row's mean at its own radius on this diameter; for rows above 0 % only.
+    static void ExpectMeansOn(const clsReferenceTables& filled, double diameter) {
+        for (const ReferenceSectionRow& row : filled.Rows()) {
+            const double radius = row.radialPct / 100.0 * diameter / 2.0;
+            EXPECT_NEAR(row.meanPitch, MeanOverAngles(radius, row.localPitch), 1e-9) << row.radialPct << " %";
+        }
+    }
+    // Every cell of `back` against the fixture's tables. The caller has compared the counts.
+    void ExpectSameRows(const clsReferenceTables& back, double digits, const char* name) const {
+        for (std::size_t r = 0; r < tables.Rows().size(); ++r) {
+            const ReferenceSectionRow& a = tables.Rows()[r];
+            const ReferenceSectionRow& b = back.Rows()[r];
+            std::vector<double> expected = {a.radialPct, a.chord, a.rake, a.skew, a.pitch};
+            std::vector<double> got = {b.radialPct, b.chord, b.rake, b.skew, b.pitch};
+            expected.insert(expected.end(), a.localPitch.begin(), a.localPitch.end());
+            got.insert(got.end(), b.localPitch.begin(), b.localPitch.end());
+            ASSERT_EQ(got.size(), expected.size()) << name << " row " << r;
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_NEAR(got[c], expected[c], digits) << name << " row " << r << " value " << c;
+            }
+        }
+    }
     clsReferenceTables tables;
 };
 
@@ -53,6 +84,11 @@
     prompts.Expect(Answer::OK, "The minumum number of Segments (local pitch) required is 3.");
     EXPECT_EQ(tables.ChangeSegmentCount("1"), 3);
     EXPECT_EQ(tables.Rows().at(2).localPitch.size(), 3u); // empty tables change without a question
+    // One local pitch is enough to count as data, and a 0 in its place is not.
+    tables.SetLocalPitch(2, 1, 30);
+    EXPECT_TRUE(tables.HasData());
+    tables.SetLocalPitch(2, 1, 0);
+    EXPECT_FALSE(tables.HasData());
 
     // Once the tables hold data, a No keeps the old count of 4 and leaves the rows untouched,
     // while a Yes on segments takes the new count and clears every value.
@@ -75,14 +111,11 @@
     for (std::size_t r = 0; r < order.size(); ++r) {
         EXPECT_EQ(tables.Rows()[r].radialPct, order[r]);
     }
-    // r = 0.7 x 40 / 2 = 14; angles over pi r, not 2 pi r.
-    double sum = 0;
-    for (const double p : {35.0, 36.0, 37.0}) {
-        sum += std::atan(p / (gPi * 14.0)) / gDegToRad;
-    }
-    // This is the 70 % row, index 1 after sorting. Its three local pitches become helix angles at
-    // r = 14, those angles are averaged, and the mean is turned back into a pitch.
-    EXPECT_NEAR(tables.Rows()[1].meanPitch, std::tan(gDegToRad * sum / 3.0) * gPi * 14.0, 1e-12);
+    // This is the 70 % row, index 1 after sorting: r = 0.7 x 40 / 2 = 14. Its three local pitches
+    // become helix angles at r = 14, taken over pi r, not 2 pi r; those angles are averaged, and
+    // the mean is turned back into a pitch.
+    EXPECT_NEAR(tables.Rows()[1].meanPitch, MeanOverAngles(14.0, {35, 36, 37}), 1e-12);
+    ExpectMeansOn(tables, 40.0); // the other rows likewise, each at its own radius
     EXPECT_LT(tables.Rows()[1].meanPitch, 36.0); // a mean of angles lies below the mean of pitches
     // PropPitch is the plain mean of the section pitches: 137.5 / 4 = 34.375.
     EXPECT_DOUBLE_EQ(tables.PropPitch(), (34 + 35 + 36 + 32.5) / 4.0);
@@ -124,6 +157,18 @@
     ASSERT_EQ(section.RawOffsetCount(), 4);
     EXPECT_DOUBLE_EQ(section.RawOffsetX(3), 9.5);
     EXPECT_NEAR(section.RawOffsetY(3), 0.0, 1e-12);
+
+    // Switching off only unlocks: no question, no value changed, and a new section pitch then
+    // leaves the segments of its row alone.
+    const std::vector<double> locked = tables.Rows()[0].localPitch;
+    const std::size_t shown = prompts.History().size();
+    tables.SetUseConstantLocalPitch(false);
+    EXPECT_EQ(prompts.History().size(), shown);
+    EXPECT_FALSE(tables.UseConstantLocalPitch());
+    EXPECT_EQ(tables.Rows()[0].localPitch, locked);
+    tables.SetSectionValue(0, SectionColumn::Pitch, 40);
+    EXPECT_EQ(tables.Rows()[0].localPitch, locked);
+    EXPECT_FALSE(tables.LocalPitchesConstant());
 }
 
 TEST_F(clsReferenceTablesTest, DeletesAskAndNeverGoBelowThree) {
@@ -169,17 +214,7 @@
         EXPECT_FALSE(back.UseConstantLocalPitch());
         ASSERT_EQ(back.SectionCount(), 4) << trip.name;
         ASSERT_EQ(back.SegmentCount(), 3) << trip.name;
-        for (std::size_t r = 0; r < 4; ++r) {
-            const ReferenceSectionRow& a = tables.Rows()[r];
-            const ReferenceSectionRow& b = back.Rows()[r];
-            std::vector<double> expected = {a.radialPct, a.chord, a.rake, a.skew, a.pitch};
-            std::vector<double> got = {b.radialPct, b.chord, b.rake, b.skew, b.pitch};
-            expected.insert(expected.end(), a.localPitch.begin(), a.localPitch.end());
-            got.insert(got.end(), b.localPitch.begin(), b.localPitch.end());
-            for (std::size_t c = 0; c < expected.size(); ++c) {
-                EXPECT_NEAR(got[c], expected[c], trip.digits) << trip.name << " row " << r << " value " << c;
-            }
-        }
+        ExpectSameRows(back, trip.digits, trip.name);
     }
     prompts.Expect(Answer::Yes, "Changing to constant pitch values");
     tables.SetUseConstantLocalPitch(true);
@@ -188,6 +223,80 @@
     clsReferenceTables flat;
     ASSERT_EQ(ReadMichWheelReferenceFile(temp->File("flat.ppp"), flat), 1);
     EXPECT_TRUE(flat.UseConstantLocalPitch());
+}
+
+TEST_F(clsReferenceTablesTest, PropellerCountsPanelsFromTheTrailingEdgeAndGivesTheRowsBack) {
+    Fill();
+    // The 30 % row goes to 0 %, where a section can have no offsets.
+    ASSERT_EQ(tables.SetSectionValue(3, SectionColumn::RadialPos, 0), 3);
+    const auto propeller = tables.ToPropeller();
+    EXPECT_EQ(propeller->Description(), "Tug reference");
+    EXPECT_DOUBLE_EQ(propeller->Diameter(), 40.0);
+    ASSERT_EQ(propeller->BladeCount(), 1);
+    clsBlades& blade = *propeller->Blades(0);
+    ASSERT_EQ(blade.SectionCount(), 4);
+    int k = 0;
+    for (const ReferenceSectionRow& row : tables.Rows()) {
+        EXPECT_DOUBLE_EQ(blade.RadialPos(k), row.radialPct / 100.0);
+        EXPECT_DOUBLE_EQ(blade.Chord(k), row.chord);
+        EXPECT_DOUBLE_EQ(blade.Pitch(k), row.pitch);
+        clsSection& section = *blade.Section(k);
+        ASSERT_EQ(section.SegmentPanelCount(), 3);
+        // The row runs from the leading edge, so its first local pitch is the last panel.
+        int panel = 2;
+        for (const double p : row.localPitch) {
+            EXPECT_DOUBLE_EQ(section.SegmentPanelPitch(panel), p) << "section " << k << " panel " << panel;
+            --panel;
+        }
+        ++k;
+    }
+
+    int segments = 0;
+    const auto rows = clsReferenceTables::RowsOf(*propeller, false, segments);
+    clsReferenceTables back;
+    back.Assign("Back", 40.0, rows, segments);
+    ASSERT_EQ(back.SectionCount(), 4);
+    ASSERT_EQ(back.SegmentCount(), 3);
+    ExpectSameRows(back, 1e-9, "propeller");
+
+    // Asked for sections with offsets, it gives none until they are built, and then leaves out
+    // the one at 0 %.
+    EXPECT_TRUE(clsReferenceTables::RowsOf(*propeller, true, segments).empty());
+    BuildReferenceOffsets(*propeller);
+    const auto withOffsets = clsReferenceTables::RowsOf(*propeller, true, segments);
+    ASSERT_EQ(withOffsets.size(), 3u);
+    EXPECT_NEAR(withOffsets[2].radialPct, 50, 1e-9);
+}
+
+TEST_F(clsReferenceTablesTest, MeansFollowTheDiameterAndASingleLocalPitch) {
+    Fill();
+    const double before = tables.Rows()[1].meanPitch;
+    tables.SetDiameter(20.0);
+    ExpectMeansOn(tables, 20.0);
+    EXPECT_LT(tables.Rows()[1].meanPitch, before); // steeper angles pull the mean further down
+    // The pitches themselves do not scale with the diameter.
+    EXPECT_EQ(tables.Rows()[1].pitch, 36);
+    EXPECT_EQ(tables.Rows()[1].localPitch, (std::vector<double>{35, 36, 37}));
+
+    tables.SetLocalPitch(1, 0, 30);
+    tables.UpdatePitchAverages();
+    EXPECT_EQ(tables.Rows()[1].localPitch, (std::vector<double>{30, 36, 37}));
+    EXPECT_EQ(tables.Rows()[1].pitch, 36);
+    ExpectMeansOn(tables, 20.0);
+}
+
+TEST_F(clsReferenceTablesTest, ClearLeavesNothingWorthAQuestion) {
+    Fill();
+    tables.SetFileName("tug.cvrf");
+    tables.Clear();
+    EXPECT_EQ(tables.Description(), "");
+    EXPECT_EQ(tables.FileName(), "");
+    EXPECT_EQ(tables.Diameter(), 0);
+    EXPECT_EQ(tables.SectionCount(), 0);
+    EXPECT_EQ(tables.SegmentCount(), 0);
+    EXPECT_EQ(tables.PropPitch(), 0); // no rows, no mean
+    EXPECT_FALSE(tables.HasData());
+    EXPECT_EQ(tables.ChangeSectionCount("4"), 4); // not asked
 }
 
 TEST_F(clsReferenceTablesTest, FromScanTakesBladeZeroOfTheScansReference) {
